The check that a property list cut off early is refused tries one small document with only a dictionary, an array and a string. It has no XML declaration or DOCTYPE, and no numbers, dates, data, booleans, comments, CDATA or references. An early end inside any of those should be checked too, so that a half-written file is never taken for a complete one.

EveryTruncationOfADocumentIsRefused takes each prefix of a single document and expects an invalid QVariant. That document is a plist root around a dict with one key, an array and one string. The loop is thorough for those elements, but a reader usually handles a declaration, a DOCTYPE, a comment, a CDATA section, a reference and each scalar element in separate branches. Each branch has its own way of meeting the end of the input, and this test cuts inside none of them except the string's.

The value helper already builds a realistic document with a declaration, a DOCTYPE and newlines around the element, but it hands the bytes straight to parse, so a test cannot shorten them. I split the construction into wrapped, which returns the QByteArray, and let value parse its result. The bytes passed to parse stay the same, so tests that go through value get the same input as before. Copying the declaration and DOCTYPE into the truncation test would also work, but it would leave two versions of the same header to maintain.

The wrapped document needs a different loop bound. The present loop runs while length is below document.size(), which suits a document whose last byte is the closing bracket of the plist end tag. The wrapped document has a newline after that bracket. Its prefix of size() - 1 bytes lacks only this newline and is still a complete property list, so expecting a refusal there would be wrong. I therefore take the position of the last '>' and run up to and including it as a length, because left(end) stops just before that bracket. For the existing document, that position is size() - 1, so the lengths tried are exactly those tried now.

One example is a cut after "<integer>-1" where the full element holds -12. No prefix like that is tried at present. With the richer document it is tried, and an invalid QVariant is expected although -1 is a readable number by itself. Another is a cut after "&am" inside the string, which now has to be refused along with its unfinished root. The empty prefix is still tried, now for both documents.

The complete documents must be accepted first, otherwise every refusal would pass for the wrong reason. I keep that assertion for each document and also expect 8 entries in the richer dictionary, one for each key, so that a dropped element is noticed. A failure message with only a length would be ambiguous between two documents, so I print the prefix itself, which shows where the cut falls. All the constructs go into one dictionary rather than a separate document for each, since a single pass over its prefixes reaches every one of them. The parser should need no change, because in every prefix tried the plist root is still open or has not begun.

@@ -21,14 +21,16 @@
 // A fresh parser is made on each call, so no state carries from one case to the next.
 QVariant parse(const QByteArray &document) { return LinuxPropertyList().parse(document); }
 
-/// The value of one element inside a document.
-QVariant value(const QByteArray &element) {
+/// A whole document around one element.
+QByteArray wrapped(const QByteArray &element) {
     // The newlines around the element mirror a typical file, so blanks between the root and its
     // value must be ignored.
-    return parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
-                 element + "\n</plist>\n");
-}
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
+           element + "\n</plist>\n";
+}
+/// The value of one element inside a document.
+QVariant value(const QByteArray &element) { return parse(wrapped(element)); }
 // Wraps content in a string element, so text tests see only how characters are handled.
 QString text(const QByteArray &content) { return value("<string>" + content + "</string>").toString(); }
 // Refusal shows as an invalid QVariant rather than an exception, and every negative case is
@@ -189,14 +191,31 @@
     }
 }
 
-// Every prefix of a valid document, the empty one included, must be refused, so an early end is
-// never taken as a finished document.
+// Every prefix that ends before the last '>' of a valid document, the empty one included, must be
+// refused, so an early end is never taken as a finished document.
 TEST(PropertyListXml, EveryTruncationOfADocumentIsRefused) {
-    const QByteArray document =
+    const QByteArray plain =
         "<plist version=\"1.0\"><dict><key>a</key><array><string>b</string></array></dict></plist>";
-    ASSERT_TRUE(parse(document).isValid());
-    for (qsizetype length = 0; length < document.size(); ++length) {
-        EXPECT_FALSE(parse(document.left(length)).isValid()) << length;
+    // Has a declaration, a DOCTYPE, a comment and each element type, so the cuts fall inside all of
+    // them.
+    const QByteArray full = wrapped("<dict><!-- x -->"
+                                    "<key>string</key><string>a&amp;&#x1F4C4;<![CDATA[<b>]]>é</string>"
+                                    "<key>integer</key><integer>-12</integer>"
+                                    "<key>real</key><real>1.5</real>"
+                                    "<key>true</key><true/>"
+                                    "<key>false</key><false/>"
+                                    "<key>data</key><data>YWJj</data>"
+                                    "<key>date</key><date>2024-03-05T14:15:02Z</date>"
+                                    "<key>array</key><array><string/></array>"
+                                    "</dict>");
+    EXPECT_EQ(parse(full).toMap().size(), 8);
+    for (const QByteArray &document : {plain, full}) {
+        ASSERT_TRUE(parse(document).isValid()) << document.toStdString();
+        // A document that lacks only the newline after its root is complete, so that cut is left out.
+        const qsizetype end = document.lastIndexOf('>');
+        for (qsizetype length = 0; length <= end; ++length) {
+            EXPECT_FALSE(parse(document.left(length)).isValid()) << document.left(length).toStdString();
+        }
     }
 }
 
